Save All can leave work unsaved depending on the order of the model windows. If it reaches a modified model without a file and the user answers Cancel, the modified models behind it that do have a file are not written, although no question concerns them. Read-only models behind it are also missing from the closing warning. Save All should write every modified model that has its own file and may be overwritten, and name every modified read-only one, whatever the answers. Questions should come after that writing, and Cancel should end only the remaining questions.

Save All walks the open models in a single loop and decides about each one as it meets it. Unmodified models are skipped, read-only ones have their caption collected in `readOnly`, named ones go to `SaveModelFile`, and for a model without a file the loop stops to ask "Save Changes to". When the answer to that question is `TAnswer::Cancel`, the loop ends with `break`. The question concerns one model, but the `break` applies to every model that has not had its turn yet.

That makes the result depend on the position of the windows. A named model ahead of the question is already written when the user presses Cancel, while the same model behind the question is not even looked at. `Models()` returns the windows in activation order with the active one first. A new model that the user is still working in is therefore probably at the front, with the models opened earlier behind it. The unlucky order is the ordinary one.

The read-only warning has the same weakness. `readOnly` is filled inside the loop, so after a Cancel it holds only the captions met before the question. The message "These models are read-only and were not saved:" is then incomplete, or does not appear at all if the only read-only model stood further back. A user who relies on that list would conclude that nothing else is left unsaved.

Take three modified models in this order: an unnamed one, a named one with the file name Plan.mdl, and a read-only one captioned Budget.mdl. Under the present lines the first turn activates the unnamed model and asks. On Cancel the loop breaks, so Plan.mdl is not written, `readOnly` is empty and no warning appears. If Plan.mdl came first instead, the same answer would leave it written.

With the new lines the same three models give a different result. The loop puts the unnamed model in a list, writes Plan.mdl and collects the caption Budget.mdl. Only then does the question about the unnamed model appear. On Cancel that model stays modified, Plan.mdl is already handed to `SaveModelFile`, and the warning names Budget.mdl. Moving Plan.mdl to the front changes nothing in this outcome.

The fix is therefore to keep the loop free of questions. A modified, writable model without a file is appended to `unnamed`, and the loop always runs to its end. A small helper in the anonymous namespace, `AskAndSaveUnnamed`, then goes through that list. It activates each model, asks with the same text and buttons, and calls `SaveAs` on Yes. Cancel returns from the helper, so its reach is exactly the remaining questions.

The smallest alternative is to replace the `break` with a flag that suppresses later questions while the loop carries on. It would give the same files after a Cancel, but the named models behind a question would still wait unsaved for as long as the box stands open. It would also mix two states into one loop. Asking last settles the work that needs no decision first, and the rule becomes easy to state. Another reading would be to let Cancel prevent all writing, but that would need every question asked before the first save, and it would withhold saves that nobody was asked about.

I make the helper a free function because it needs only the windows, the dialog service and the list, and a private member would mean changing the class declaration for no gain. It uses `kTitle`, which is defined in the same namespace, and otherwise makes the calls that the loop makes today.

Moving the questions has one consequence for timing. `EndOperation` now runs on every model before the first question, whereas today it runs on each model at its turn and never on those behind a Cancel. This is needed, because ending an operation records what it changed, and `Modified` can only be trusted after that. The questions come from the dialog service and are probably modal, so a model should not change between being listed and being asked about.

Several behaviours stay as they are. The read-only check still comes before the `Named` check, so a read-only model is neither overwritten nor asked about. No still skips only its own model. The result of `SaveAs` is still not examined, so a Save As dialog that is dismissed after Yes moves on to the next question, as it does now. A failed `SaveModelFile` still does not stop the others. The read-only warning still comes last, followed by `UpdateControls`. When no model lacks a file, the list is empty and the helper does nothing.

The visible difference when nobody cancels is the order. Files are written first, so an error box from a failed save can now appear ahead of a question that used to precede it. The comments have to follow as well: the one above the loop should say why the questions wait, and the description at the top of the file should mention the order, since it is now a deliberate part of how Save All works.

A test should open an unnamed modified model in front of a named modified one and a read-only modified one, answer Cancel, and check that the named model is saved, that the unnamed one is still modified and that the warning lists the read-only caption. Repeating it with the windows in another order should give the same result. A second case with two unnamed models should pin down that Cancel on the first asks nothing about the second, and that No on the first still leads to the question about the second.

@@ -2,8 +2,9 @@
  * Binds the File menu's commands: new, open, close, save, save as, save all, e-mail, image export,
  * exit and survey mode. Pairs of command ids share one handler. Saving is disabled in survey mode,
  * and Save also needs the document to be modified. Handlers that change windows or documents call
- * UpdateControls afterwards, so every rule is worked out again. The mail sender mail_ is built on
- * the context's dialog service.
+ * UpdateControls afterwards, so every rule is worked out again. Save All first writes the models
+ * that have a file and only then asks about those without one, so that a Cancel holds back no model
+ * that needs no question. The mail sender mail_ is built on the context's dialog service.
  */
 #include "app/files/filebinder.h"
 
@@ -31,6 +32,25 @@
 TControlState Saving(const TCommandState& state)
 {
   return {.Enabled = state.HasModel() && !state.SurveyMode() && state.Document()->Modified};
+}
+
+// Asks about each of these modified models without a file, in the order given, and saves those
+// answered with Yes under a name the user chooses. No skips one model only. Cancel ends the
+// questions, so the models after it are neither saved nor asked about.
+void AskAndSaveUnnamed(TModelWindows& windows, IDialogService& dialogs,
+                       const QList<TModelForm*>& models)
+{
+  for (TModelForm* model : models) {
+    // The model is activated before the question, so the window the question is about is the one
+    // in front.
+    windows.Activate(model);
+    const TAnswer answer =
+        dialogs.Ask(TBoxKind::Question, kTitle,
+                    QStringLiteral("Save Changes to ") + model->Caption() + QStringLiteral(" ?"),
+                    TButtons::YesNoCancel);
+    if (answer == TAnswer::Cancel) return;
+    if (answer == TAnswer::Yes) windows.SaveAs(*model);
+  }
 }
 
 }  // namespace
@@ -130,7 +150,11 @@
   // name's extension. A read-only model is never overwritten, a model without a file is
   // asked about (its placeholder name is no place to write), and a failure (reported by
   // the save) does not stop the others.
+  // The questions wait until every model has been looked at, because Cancel may end them:
+  // which files are written and which models the read-only warning names must not depend on
+  // the order of the windows.
   QStringList readOnly;
+  QList<TModelForm*> unnamed;
   for (TModelForm* model : models) {
     model->EndOperation();
     const TModelDocument& document = model->Document();
@@ -140,22 +164,12 @@
       readOnly << model->Caption();
       continue;
     }
-    if (document.Named) {
+    if (document.Named)
       windows.SaveModelFile(*model, document.FileName);
-      continue;
-    }
-    // The unnamed model is activated before the question, so the window the question is about is
-    // the one in front.
-    windows.Activate(model);
-    const TAnswer answer =
-        dialogs.Ask(TBoxKind::Question, kTitle,
-                    QStringLiteral("Save Changes to ") + model->Caption() + QStringLiteral(" ?"),
-                    TButtons::YesNoCancel);
-    // Cancel stops the loop, so later models are neither saved nor asked about. No skips this
-    // model only.
-    if (answer == TAnswer::Cancel) break;
-    if (answer == TAnswer::Yes) windows.SaveAs(*model);
+    else
+      unnamed << model;
   }
+  AskAndSaveUnnamed(windows, dialogs, unnamed);
   // The read-only captions are joined with "\r", one per line in the message.
   if (!readOnly.isEmpty())
     dialogs.Message(TBoxKind::Warning, kTitle,
